When the settings file is refused at start but becomes readable later in the same run, the next save replaces its values with ones that began as defaults. A file refused at start should stay untouched while it exists. If it is gone, saving should create a new one and then work normally.

LoadSettings sets settingsFileRefusedFlag_ when the status is neither Ok nor Missing, and then works from an empty IniFile, so every key falls back to its default. SaveSettings reads the file again, but looks at the flag only inside the branch for a file that is still unreadable. The flag therefore protects the file only while the original problem lasts. If the permissions are corrected or a large file is trimmed in the meantime, the second read gives Ok, that branch is skipped, and the values held in the controls go into a file they never came from.

Take a file that is Unreadable at start and holds a monthly salary of 450000, where the default is 0. If it is readable by the next save, the present code probably writes 0 over 450000 and returns true. With the flag tested first, SaveSettings returns true and the file keeps 450000. I return true without a message because the present code already does that for a refused file, and the user has been told at the start. Reloading the file at that point would be the alternative, but it would discard whatever the user has changed in the window since.

Missing needs separate treatment. If the refused file has been moved away, there is nothing left to protect, and today's code creates a new file, which I want to keep. The flag must then be cleared once Save succeeds. Otherwise the second save would find the program's own file with status Ok and silently skip it. Clearing it also means that if this new file later becomes unreadable, the user gets the "Unable to write to" message and SaveSettings returns false, as for a file that was fine at the start.

The early return also skips settingsModel_.Set, as it already does for a file that is still refused. The pages probably pass their changes to the model themselves, but that still has to be checked. Tests should pin down three sequences: refused then readable, with the bytes unchanged after a save; refused then missing, with two saves that both reach the new file; and refused throughout, which still returns true without a message.

@@ -97,7 +97,8 @@
     const QString& path = platform_.settingsPath;
     const FileContents file = ReadSettingsFile(path);
     // A missing file is no refusal: the program starts from defaults and the first save creates
-    // the file. A refused file is remembered so that SaveSettings will not write over it.
+    // the file. A refused file is remembered so that SaveSettings will not write over it, even if
+    // it can be read by then: the controls started from defaults, not from its values.
     settingsFileRefusedFlag_ = file.status != FileStatus::Ok && file.status != FileStatus::Missing;
     // Any status but Ok gives an empty IniFile, so every key falls back to its default.
     const IniFile ini = file.status == FileStatus::Ok ? IniFile::FromBytes(file.bytes) : IniFile();
@@ -141,10 +142,12 @@
     // The file is read again at save time, so keys this program does not write stay in the file;
     // only the keys written below are replaced.
     const FileContents file = ReadSettingsFile(platform_.settingsPath);
+    // A file refused at the start is never written over, even if it can be read by now: its values
+    // were never loaded, so a save would replace them with defaults. The user heard so at the start.
+    // Once that file is gone there is nothing left to protect, and a new one is created.
+    if (settingsFileRefusedFlag_ && file.status != FileStatus::Missing)
+        return true;
     if (file.status != FileStatus::Ok && file.status != FileStatus::Missing) {
-        // A file that could not be read is never written over; the user heard so at the start.
-        if (settingsFileRefusedFlag_)
-            return true;
         // A file that was fine at the start but cannot be read now is reported and left untouched.
         ShowError(QStringLiteral("Unable to write to %1").arg(platform_.settingsPath));
         return false;
@@ -159,8 +162,11 @@
                  DateTimeText(ToDateTime(platform_.now())));
     calendarModel_.Write(ini);
     traySettingsModel_.Write(ini);
-    if (ini.Save(platform_.settingsPath))
+    if (ini.Save(platform_.settingsPath)) {
+        // The file there now is the program's own, so later saves may write it again.
+        settingsFileRefusedFlag_ = false;
         return true;
+    }
     ShowError(QStringLiteral("Unable to write to %1").arg(platform_.settingsPath));
     return false;
 }
